The screen-size test measures the transport costs form and the CSV import, but not the forms for light hire costs, for "Spesen / Sonstiges" or for the CSV export. Users open these too, so one that outgrows a small laptop screen should fail the test under its own name.

The table builds CKostenListeDlg with Finance::Transport and CDatenaustauschDlg with Mode::Import. Both classes serve a second purpose that the user meets as a separate window: CKostenListeDlg is also "Spesen / Sonstiges", and CDatenaustauschDlg also has Mode::Export. The hire cost form is similar, since CKostenFirmaDlg takes a Hire, either kPA or kLight, with its own title, group title and labels. The table probably measures only kPA today, and I still have to check that. A constructor can lay out its widgets differently for each kind, so a measurement of one kind says nothing certain about the other.

I add one entry per missing window and keep the existing table form: a name and a factory. A loop over kinds inside one entry would blur which window is too large, whereas a separate name such as "CSV-Export" points straight at it. The new cost entries use the same plan and Finance::VatMode::Inclusive as the transport entry, so that only the kind differs. For the expenses I pass cost group 6, the number that CKostenDlg documents for them. The value gets a comment, because a bare 6 explains nothing. I do not want to guess the name of a constant beside Finance::Transport.

Suppose a new row of fields makes the export form too high while the import form still fits. With the present entries only "CSV-Import" is built, so the test passes. With the new entry the export form is built and measured as well, and the failure names "CSV-Export". In the same way, a wide list in the expenses form goes unnoticed while "Transportkosten" fits, and then fails as "Spesen / Sonstiges".

Nothing else has to change, because the existing entries keep their names and arguments. What the test should pin down is that each of the three windows fits by itself. The new forms should also open without showing a message, as they are built from the same database, profile and plan as their counterparts. I expect all three to fit, since they share their classes with forms that are already measured, but only a run can confirm it.

@@ -164,6 +164,19 @@
              return std::make_unique<CKostenListeDlg>(db(), app.profile(), Finance::Transport, plan,
                                                       Finance::VatMode::Inclusive, nullptr);
          }},
+        // The hire and the list form serve two areas each, with titles and contents of their own,
+        // so the light hire and the expenses are measured as well.
+        {"Kosten Lichtanlage",
+         [&] {
+             return std::make_unique<CKostenFirmaDlg>(db(), app.profile(), CKostenFirmaDlg::kLight,
+                                                      plan, Finance::VatMode::Inclusive, nullptr);
+         }},
+        {"Spesen / Sonstiges",
+         [&] {
+             // 6 is the cost group of the expenses.
+             return std::make_unique<CKostenListeDlg>(db(), app.profile(), 6, plan,
+                                                      Finance::VatMode::Inclusive, nullptr);
+         }},
         {"Kosten buchen", [&] { return std::make_unique<CKostenBuchenDlg>(db(), plan, 1, 1, -1); }},
         {"Spesen buchen", [&] { return std::make_unique<CSpesenBuchenDlg>(db(), plan, -1); }},
         {"Fanartikel",
@@ -205,6 +218,11 @@
          [&] { return std::make_unique<CMonatskalenderDlg>(db(), app.profile()); }},
         {"Jahresübersicht",
          [&] { return std::make_unique<CJahresuebersichtDlg>(db(), app.profile()); }},
+        // One class serves both modes, so each mode is measured.
+        {"CSV-Export",
+         [&] {
+             return std::make_unique<CDatenaustauschDlg>(db(), CDatenaustauschDlg::Mode::Export);
+         }},
         {"CSV-Import",
          [&] {
              return std::make_unique<CDatenaustauschDlg>(db(), CDatenaustauschDlg::Mode::Import);
